In the goods line dialog, OK takes whatever is in the quantity and weight boxes. An unfinished number is saved as 0, and a number above the box's own maximum goes into the line, both without a word to the clerk. OK should refuse such a box, say which one and why, put the cursor there, and leave the line unchanged and the dialog open. An empty box still means 0. A quantity or weight nobody touched must keep its stored value exactly, and a new nonzero weight entered here must count as stated by the clerk.

OK currently reads both numeric boxes through parse, which returns 0 whenever ParseNumber fails. The comment above it says so: an empty or unreadable box becomes 0. For an empty box that is right, because number shows zero as an empty text. For an unreadable box it loses data, since the clerk typed something, pressed OK, and the line now holds a zero that nobody entered.

The validator does not prevent this. A QDoubleValidator in its default scientific notation treats a text such as "1e" as intermediate, and QLineEdit lets intermediate text stay in the box. Clicking cmdOK never asks whether the input is acceptable. The same applies to the upper bound: a number above 1e12 is also only intermediate, so it can be typed, and parse returns it because it looks at nothing except whether the text converts.

Two inputs show the difference. With "1e" in txtCantidad and 12 in the line, ParseNumber should fail, so the present code writes 0, clears Cancelled and hides. With 5000000000000 in txtPesoEnKg, the present code writes 5e12, five times the limit the box declares. Under the new code both texts bring up a message, the dialog stays open, Cancelled is not cleared, and the line keeps what it had.

I considered making parse throw and wrapping accept_ in GuardedRun, which is how the save code reports failures. That gives a message, but the handler no longer knows which box to focus unless the exception carries it. A small function that reads one box, reports its own problem and returns false is simpler. It also lets accept_ stop at the first bad box, so the clerk deals with one message at a time.

The order inside accept_ matters. Today each field is assigned as it is read, so a refusal at the weight, which comes last, would leave the quantity and the texts already changed in a line the caller believes was cancelled. The line is a shared clsMercancia, so that half-written state would be real. I therefore read both numbers into local variables first and assign to the line only after both have passed.

There are two reasons to refuse, and they deserve different messages. For a text that is no number, the platform already has NotConvertibleText, which names the field and the text, so I use it. For a number the validator does not accept, I need a sentence that states the range and the decimals. The maximum and the number of decimals become constants used by both the validator and that sentence, so they cannot drift apart. I run the validator on the trimmed text rather than calling hasAcceptableInput, because the present code trims before parsing and surrounding spaces should remain harmless.

The new check would cause trouble if applied blindly to stored values. A line may hold a weight with more than six decimals, probably from an import or a calculation, and refusing it when the clerk only came to correct the description would be wrong. So a box that still shows number of the line's value is left alone and not checked. This also repairs a quieter loss: DoubleToText gives at most 15 significant digits, so 33.333333333333336 shows as 33.3333333333333, and pressing OK today writes that shorter value back. With the comparison, the stored double stays as it is. I compare texts rather than use isModified, because setText clears that flag and code that fills the box would then be ignored.

The weight has one more gap. clsMercancia carries PesoDado, which records whether the weight was stated since the line was read or last saved, including one typed into a stored line, and only such a weight may give the product a new unit weight. The assignment of PesoEnKg in accept_ does not touch it, so a weight corrected in this dialog on a stored line does not count as stated. I set it when the weight differs from the line's and is not zero. Clearing the box states no weight, so in that case I leave the flag as it was. An untouched weight leaves it alone too, which fits the rule that a value read back says nothing new about the product.

The message has to name the box as the clerk sees it, and the caption is currently passed only to the form row. I keep it as the accessible name of each QLineEdit, which is what an accessible name is meant for, so no second list of captions is needed and the header stays as it is. The message goes through Boxes, so tests can read it and nothing waits for a person outside interactive mode. After it, the box gets the focus with its text selected, so typing replaces the bad value.

The behaviour without a line stays: OK still clears Cancelled and hides, with no check, because there is nothing to write to. The trimming of the two keys and the as-typed description are not part of this either. The comment at the top of the source says plainly that OK copies, clears and hides, so it needs the exception spelled out, and the comment on number must no longer promise that an unreadable box becomes 0.

A test should put "1e" in the quantity, click OK, and check that one box was shown, that Cancelled is still true and that every field of the line is as before. It should repeat this with 5000000000000 in the weight together with a changed quantity, to pin that nothing is written halfway. Further cases are an empty box giving 0, 33.333333333333336 surviving an untouched OK, and PesoDado turning true for a changed weight but staying false when only the description changes.

@@ -1,7 +1,9 @@
 /*
  * Edits one goods line held in a shared clsMercancia. Each show copies the line's fields into the
  * boxes and resets Cancelled; OK copies the boxes back, clears Cancelled and hides; Cancel only
- * hides. The most recently constructed dialog is reachable through Current until it is destroyed.
+ * hides. When a numeric box holds something it does not accept, OK says so instead, and leaves the
+ * line as it was and the dialog open.
+ * The most recently constructed dialog is reachable through Current until it is destroyed.
  */
 #include "frmMercancia.h"
 
@@ -21,12 +23,48 @@
 // that one, so destroying an older dialog leaves a newer one current.
 frmMercancia* g_current = nullptr;
 
-// Zero shows as an empty box, and parse turns an empty or unreadable box back into 0, so zero
-// survives the round trip.
+// The limits of a numeric box, for its validator and for the message of a refused number.
+constexpr double kMaxNumber = 1e12;
+constexpr int kMaxDecimals = 6;
+
+// Zero shows as an empty box, and takeNumber turns an empty box back into 0, so zero survives the
+// round trip.
 QString number(double d) { return d == 0 ? QString() : corvane::DoubleToText(d); }
-double parse(const QLineEdit* e) {
+
+// Says what is wrong with a box and leaves the cursor in it, its text selected to be typed over.
+void refuse(QLineEdit* e, const QString& problem) {
+    corvane::Boxes::MsgBox(problem, corvane::vb::Exclamation, corvane::Boxes::TitleOver(e));
+    e->setFocus();
+    e->selectAll();
+}
+
+// Takes the number of a numeric box into *value, which comes in holding the line's own. False when
+// the box was refused; *value is then unchanged.
+bool takeNumber(QLineEdit* e, double* value) {
+    QString text = e->text().trimmed();
+    // A box that still shows the line's value changes nothing: the text may have fewer digits than
+    // the value, and a stored value may lie outside what the box accepts.
+    if (text == number(*value)) return true;
+    if (text.isEmpty()) {
+        *value = 0;
+        return true;
+    }
     double d = 0;
-    return corvane::ParseNumber(e->text().trimmed(), &d) ? d : 0;
+    if (!corvane::ParseNumber(text, &d)) {
+        refuse(e, corvane::NotConvertibleText(text, e->accessibleName()));
+        return false;
+    }
+    // While typing, the validator lets a number above the maximum stand as an unfinished one.
+    int pos = 0;
+    if (e->validator()->validate(text, pos) != QValidator::Acceptable) {
+        refuse(e, QStringLiteral("El valor \"%1\" de %2 no es válido: se admite un número de 0 a %3, "
+                                 "con %4 decimales como máximo.")
+                      .arg(text, e->accessibleName(), corvane::DoubleToText(kMaxNumber),
+                           QString::number(kMaxDecimals)));
+        return false;
+    }
+    *value = d;
+    return true;
 }
 }  // namespace
 
@@ -38,10 +76,12 @@
     auto field = [&](const char* name, const char* caption, bool numeric) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
+        // The message of a refused box names it by its caption.
+        e->setAccessibleName(QString::fromUtf8(caption));
         if (numeric) {
-            // Numeric boxes accept 0 to 1e12 with up to six decimals and a point as separator,
-            // whatever the system locale.
-            auto* v = new QDoubleValidator(0, 1e12, 6, e);
+            // Numeric boxes accept 0 to kMaxNumber with up to kMaxDecimals decimals and a point as
+            // separator, whatever the system locale.
+            auto* v = new QDoubleValidator(0, kMaxNumber, kMaxDecimals, e);
             v->setLocale(QLocale::c());
             e->setValidator(v);
         }
@@ -91,12 +131,18 @@
     // Without a line, OK still clears Cancelled. The two keys are trimmed; the description and the
     // unit are kept as typed.
     if (Mercancia) {
-        Mercancia->Cantidad = parse(txtCantidad);
+        // Both numbers are read before anything is written, so a refused box leaves the line whole.
+        double cantidad = Mercancia->Cantidad;
+        double peso = Mercancia->PesoEnKg;
+        if (!takeNumber(txtCantidad, &cantidad) || !takeNumber(txtPesoEnKg, &peso)) return;
+        Mercancia->Cantidad = cantidad;
         Mercancia->Descripcion = txtDescripcion->text();
         Mercancia->BienesTransp = txtBienesTransp->text().trimmed();
         Mercancia->ClaveUnidad = txtClaveUnidad->text().trimmed();
         Mercancia->Unidad = txtUnidad->text();
-        Mercancia->PesoEnKg = parse(txtPesoEnKg);
+        // A new weight is one the clerk states; a cleared box states none.
+        if (peso != Mercancia->PesoEnKg && peso != 0) Mercancia->PesoDado = true;
+        Mercancia->PesoEnKg = peso;
     }
     Cancelled = false;
     hide();
